When the command line has an option the parser refuses, the message often points away from the mistake. A long option cut so short that several begin with it, such as `--re`, is called unknown, although `--rec` is accepted. A long name typed with one dash, such as `-help`, is answered with "unknown option '-e'", which the user never typed as an option. The message should say that the shortened option is ambiguous and which options it may mean. For a bad letter inside a longer word, it should show that word and suggest matching long options. `--help` should mention the shortening rule.

The message for a refused option comes from `refused`, which reads `optopt` after `getopt_long` returns '?'. If `optopt` is 0, it says "unknown option" with the whole argument. If `optopt` is a value that `rowof` does not know, it prints that single character after a dash. Otherwise the option exists, and the complaint is about its argument: either one was given where none is taken, or one is missing.

The comment beside the `optopt == 0` test says "a long option nobody knows", and that is only half true. `getopt_long` accepts any beginning of a long name that fits exactly one option, and it also leaves `optopt` at 0 when a beginning fits several. The program has both `--record` and `--replay`, so `--rec` works while `--re` is refused as unknown. Somebody who has just used a shortened option successfully is then told that a slightly shorter one does not exist, when the real trouble is that two do.

The second misleading message concerns words with one dash. `getopt_long` reads those as a run of letters, so `-help` is `-h` followed by `-e`. The letter h is accepted, the letter e is refused, and the message is "unknown option '-e'". The comment above `refused` promises to name the option as it was typed, but nobody typed `-e`. With a long command line it is not even obvious which argument the message is about.

With the present lines, `orbridden --re game.rec` therefore gives "unknown option '--re'". With the new ones it gives "option '--re' is ambiguous: it may be '--record' or '--replay'". For `orbridden -help`, the present text is "unknown option '-e'", and the new text is "unknown option '-e' in '-help', did you mean '--help'?". Both remain misuse, because I am only changing the explanation and not what is accepted.

To tell an ambiguous beginning from a truly unknown name, I need the long names that begin with what was typed. `option_rows` is already the source of the `longopts` array handed to `getopt_long`, so `shortfor` walks the same table and cannot disagree with the parser about which names exist. I return the names with their two dashes, in table order, because both messages quote them that way.

I could instead set `opterr` and let the library print its own text, but the file deliberately sets it to 0 with the remark that the messages are ours. The library would write straight to standard error, bypassing the `problem` string that `options` carries for misuse, and it would not pass the typed text through `shown`. Keeping the wording here preserves both properties.

Another tempting route is to accept `-help` as if it were `--help`, which `getopt_long_only` would do. That changes which command lines are valid and makes one-dash words compete with runs of letters such as `-hV`. The need is for a clearer message, so refusing and suggesting is enough.

The one-dash case needs the word the letter stood in, and `argv[optind - 1]` is not reliably that word. glibc advances `optind` only after the last letter of a run. When e is refused in `-help`, `optind` still points at `-help`, so `optind - 1` is the argument before it, or the program's name if `-help` comes first. Today this does no harm only because the letter branch ignores `named`, but it would matter as soon as I printed it.

I solve that in the loop rather than by guessing from `optopt`. Before each call after the first, `optind` is the index of the argument about to be read, or of the one still being read in the middle of a run. A variable `word` starts at 1, because the scan is reset with `optind = 0`, and takes the value of `optind` after each accepted item. When something is refused, `argv[word]` is the argument it came from. This relies on the leading '-' in `letters`, which makes the operands come back in place, so nothing in `argv` is permuted. `refused` then takes that one argument instead of the whole array.

An equals sign needs care in both branches. In `--re=game.rec`, only `--re` is the option, so `withoutvalue` cuts the argument at the first '=' before the names are compared and before the ambiguous option is quoted. The messages about arguments already cut there, and they now use the same helper. Their result is unchanged, since `shown` passes a printable '=' through and never produces one. A plainly unknown long option keeps its full text, value included, as it has now.

A stranger input is `--=x`, whose name is empty. Every name begins with the empty string, so a naive comparison would list the entire table as candidates. `shortfor` returns no names for an empty beginning, and the message stays "unknown option '--=x'". An argument with three dashes, such as `---re`, also stays unknown: I remove exactly two dashes, which leaves `-re`, and no long name begins with a dash.

For a single bad letter, such as `-x`, I keep the present message exactly, because the word adds nothing to it. Only when the argument is longer than two bytes does the text gain "in" and the word. The suggestion follows only if some long name begins with the word after its dash, so `-hx` gives "unknown option '-x' in '-hx'" and no more. A character of several bytes benefits too: its first byte alone is printed as a percent code, but the word around it can now be read. Everything typed still passes through `shown`, since it may hold any byte.

The help text should state the rule the ambiguous message enforces, so I put one sentence just before "options:". I keep it free of a sample abbreviation, because something checking the options named there against other documents could take that sample for a real option. I also write `eitherof` for any number of names, although two is the most that collide at present as far as I know; the table can grow, and a third name should read properly with a comma.

Tests should pin the exact `problem` for `--re`, `--re=x`, `--=x`, `-x`, `-hx` and `-help`, each with `what` equal to `command::misuse`. `-help` is worth checking both as the first argument and after `--plain`, because that is where a wrong index would show the program's name or the neighbouring option. One case should confirm that `--rec FILE` still parses as `--record`, and another that a missing argument is still reported against the option as typed. `main` hands a misuse on to `runcommand`, so no caller has to change.

@@ -39,6 +39,8 @@
     "pipe or a file the game starts as its options say and leaves the journal as it\n"
     "is: a script is never asked to continue, nor is its game journaled (--record\n"
     "FILE keeps it).\n"
+    "\n"
+    "A long option may be cut short as long as no other begins the same way.\n"
     "\n"
     "options:\n";
 
@@ -176,6 +178,17 @@
     return nullptr;
 }
 
+// The options, with their dashes, whose long names begin with `start`: those it may be short
+// for. getopt_long takes a beginning that only one name has, and refuses one that several share.
+std::vector<std::string> shortfor(std::string_view start) {
+    std::vector<std::string> names;
+    if (start.empty()) return names; // every name begins with nothing: it is short for none
+    for (const option_row &row : option_rows)
+        if (std::string_view(row.name).starts_with(start))
+            names.push_back(std::string("--") + row.name);
+    return names;
+}
+
 // The option as --help names it: "-h, --help", "--record FILE", "--scores [FILE]".
 std::string spelled(const option_row &row) {
     std::string text;
@@ -190,6 +203,16 @@
     return text;
 }
 
+// The names as a message offers them: "'--a'", "'--a' or '--b'", "'--a', '--b' or '--c'".
+std::string eitherof(const std::vector<std::string> &names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
 // Each option and its help, the help's further lines under its first.
 void printoptions(std::ostream &out) {
     std::size_t width = 0;
@@ -202,15 +225,38 @@
     }
 }
 
-// The message for the option getopt_long has just refused, naming it as it was typed (shown
-// safely: it may hold any byte).
-std::string refused(char *argv[]) {
-    std::string named = shown(argv[optind - 1]);
-    if (optopt == 0) return "unknown option '" + named + "'"; // a long option nobody knows
+// The option in `word` without the value that may follow it: "--record" of "--record=FILE".
+std::string_view withoutvalue(std::string_view word) {
+    return word.substr(0, word.find('='));
+}
+
+// The message for a long option that getopt_long cannot place: either several options begin
+// with it, or none does.
+std::string unknownlong(std::string_view word) {
+    const std::string_view named = withoutvalue(word);
+    const std::vector<std::string> names = shortfor(named.substr(2)); // after "--"
+    if (names.empty()) return "unknown option '" + shown(word) + "'";
+    return "option '" + shown(named) + "' is ambiguous: it may be " + eitherof(names);
+}
+
+// The message for a letter that is no option. One from a longer word is shown with that word,
+// which may well be a long option typed with a single dash.
+std::string unknownletter(std::string_view word, char letter) {
+    std::string text = "unknown option '-" + shown(std::string(1, letter)) + "'";
+    if (word.size() <= 2) return text; // the dash and the letter: the word says no more
+    text += " in '" + shown(word) + "'";
+    const std::vector<std::string> names = shortfor(withoutvalue(word).substr(1)); // after "-"
+    if (!names.empty()) text += ", did you mean " + eitherof(names) + "?";
+    return text;
+}
+
+// The message for the option getopt_long has just refused in `word`, the argument as it was
+// typed (shown safely: it may hold any byte).
+std::string refused(std::string_view word) {
+    if (optopt == 0) return unknownlong(word);
     const option_row *row = rowof(optopt);
-    if (row == nullptr)
-        return "unknown option '-" + shown(std::string(1, static_cast<char>(optopt))) + "'";
-    named = named.substr(0, named.find('='));
+    if (row == nullptr) return unknownletter(word, static_cast<char>(optopt));
+    const std::string named = shown(withoutvalue(word));
     if (row->argument == no_argument) return "option '" + named + "' takes no argument";
     return "option '" + named + "' needs an argument";
 }
@@ -236,15 +282,19 @@
     choices given;
     optind = 0; // start afresh (glibc), so that the parser can run more than once
     opterr = 0; // the messages are ours
+    // The argument each call reads from. optind alone does not tell it afterwards: it moves on
+    // only once the last letter of a word like "-hV" is read.
+    int word = 1;
     for (int opt;
-         (opt = getopt_long(argc, argv, letters.c_str(), longopts.data(), nullptr)) != -1;) {
+         (opt = getopt_long(argc, argv, letters.c_str(), longopts.data(), nullptr)) != -1;
+         word = optind) {
         const option_row *row = rowof(opt);
         if (opt == 1)
             given.files.emplace_back(optarg);
         else if (opt != '?' && row != nullptr)
             row->take(given, optarg);
         else
-            return misuse(refused(argv));
+            return misuse(refused(argv[word]));
     }
     for (int i = optind; i < argc; ++i) given.files.emplace_back(argv[i]); // after "--"
     // The one file there may be is the score file of --scores.
